`loopback_port_holder` can report a port as proven another's when that is not proven. The answer is pieced together from the listening sockets, the process list and each process's open descriptors, and these can change while they are read. If our own tree closes or reopens its listener, or starts a process that takes the listener over, the result can be `other`. A directory read that breaks off midway is also taken as complete. I want `other` and `other_on_wildcard` to hold up against such changes, with `cannot_tell` when things do not settle, because a false `other` blames a stranger for our own port.

The value `other` is documented as a proof: either another user owns the socket, or no process of the tree holds it although the tree's descriptors could all be read. The first case comes straight from the socket list. The second rests on not finding something, and the search has to be complete and current before its failure means anything. The present code assumes both.

`loopback_port_holder` reads the candidates once, takes the most specific level that is not empty, and returns whatever `judge` says. `judge` then works from `candidates.inodes`, which are already a little old. It lists the processes, builds the tree and removes from `inodes` each socket it finds open. Nothing goes back to ask whether the sockets still listen.

Take port 8080 with one listener on 127.0.0.1, inode 4242, held by process 5001, a child of root 5000. Suppose 5001 closes that socket just after the candidates are read. No process holds 4242 any more, so it stays in `inodes` after the tree has been searched, and it is not seen elsewhere either. If the descriptors were all readable, the rule in the comment above `judge` yields `other`. The truth is `nobody`, or `process_tree` if 5001 has already opened a new listener with, say, inode 4310.

The remedy is to read the candidates again after a verdict that depends on absence. If the deciding level and its contents are unchanged, the listeners were there before and after the search, and the verdict stands. If they differ, the search concerned something that has moved on, and the new candidates are judged in turn. In the example the second reading is empty and the answer becomes `nobody`. With inode 4310 present, the second look finds it in 5001 and returns `process_tree`.

Two verdicts need no such confirmation. When `at.foreign` is set, the socket list itself names another user, and no search of descriptors was involved. When a tree process was found holding the socket, that is a positive observation. Returning both at once keeps the common answers at the cost of one reading, so only the `other` verdicts about this user's sockets pay for a second one.

For the comparison I want plain equality on `Candidates`, covering the two flags and the inodes, plus a check that the most specific level is the same. Checking only whether the old inode is still listed would miss a listener that appears on 127.0.0.1 while one on `::` is being judged. In that case the connection goes to the new one, and the level has changed. A change at a less specific level does not affect the answer, so comparing the whole array would cause needless repeats.

The process list has the same weakness inside `judge`. It is taken once, and the tree is fixed from it. Suppose the list holds only root 5000, which then starts 5002, lets it inherit inode 4242 and closes its own copy before its descriptors are read. The present loop visits 5000 alone, finds nothing and goes on towards `other`, although a descendant of the root holds the socket. Reading the candidates again does not help here, since 4242 is listening the whole time.

So the tree has to be listed again until a listing shows no process that has not been looked at. With the example, the first listing gives 5000, the second gives 5000 and 5002, and looking at 5002 empties `inodes`, which returns `process_tree`. Where nothing new appears, the second listing ends the loop. Keeping `tree` as the processes already looked at means each pid is searched once per call of `judge`, and the later loop over processes outside the tree can keep using the same name.

I considered demanding that the whole process list be identical before and after. That would be wrong in practice: on a machine running a build, unrelated processes come and go constantly, and the answer would sink to `cannot_tell` for no reason. A new process outside the tree that holds the socket supports `other` anyway. Only new members of the tree can overturn it, so only those are chased.

Both loops need an end, because a tree can in principle keep starting processes or reopening its listener. When the limit is reached I return `cannot_tell`, which already means that this user owns the socket but the tree's part in it cannot be known. Eight listings of the tree and four looks at the listeners are generous, since a quiet system needs two listings and one look. Returning the last verdict instead would bring back the unproven `other`.

The remaining hole is in reading directories. `for_each_number_entry` returns silently when `opendir` fails, and both it and the descriptor loop treat a null from `readdir` as the end, although `readdir` also returns null on an error. A cut-short list of processes or descriptors then counts as a full one. The standard way to tell the two apart is to clear `errno` before each call. It has to happen inside the loop, because the callback and the `readlink` call can set `errno` between reads.

A failed process listing should not abort `judge` immediately. The root is still known and may well hold the socket, and today that gives `process_tree` even with an empty list. I therefore mark the search as `unreadable` and continue with what was listed, so positive findings survive and only the negative conclusion is withheld. In the descriptor loop, `ENOENT` and `ESRCH` mean that the process went away, in line with how the `opendir` failure just above is classed, and they should not make the outcome unreadable.

The signatures callers use stay as they are, and no new enum value is needed. What a caller notices is that some answers that were `other` become `nobody`, `process_tree` or `cannot_tell`. The gate that waits for the listener probably looks again after the less certain answers, but that is worth checking. If the second reading of the sockets fails, the function returns an error, which matches the documented behaviour for a table that cannot be read.

Tests can pin this down without relying on timing. `PortHolderSources` takes the tables and a `descriptors_hidden` function that receives a pid, so a test can act from inside that function during the search and return false. Rewriting the table to have no listener at that moment should give `nobody`. Replacing the row with one for a socket the tree really holds should give `process_tree`. Putting a fresh unheld inode in the table at every call should end in `cannot_tell`. A fixed table naming an unheld inode should still give `other`, provided that this user's descriptors are readable on the test machine.

@@ -35,6 +35,11 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // Far longer than any row the kernel writes; a longer one is passed over.
 constexpr std::size_t kMaxRowBytes = 4096;
+// Sockets and processes come and go while they are looked at. A look that
+// finds them changed is taken again, this many times at most: the listeners
+// of the port, and the processes of a tree.
+constexpr int kMaxLooks = 4;
+constexpr int kMaxTreeListings = 8;
 
 template <class Number>
 bool parse_number(std::string_view text, Number& value, int base) {
@@ -247,8 +252,17 @@
     bool owner_unread = false;           // a row whose owner could not be read
     std::vector<unsigned long> inodes;   // this user's sockets
     bool empty() const { return !foreign && !owner_unread && inodes.empty(); }
+    bool operator==(const Candidates&) const = default;
 };
 using CandidatesBySpecificity = std::array<Candidates, kNotTaking>;
+
+// The level whose listeners take the connection; kNotTaking when none does.
+Specificity most_specific(const CandidatesBySpecificity& candidates) {
+    for (const Specificity level : {kLoopback, kIpv4Wildcard, kIpv6Wildcard}) {
+        if (!candidates[level].empty()) return level;
+    }
+    return kNotTaking;
+}
 
 Result<CandidatesBySpecificity> loopback_candidates(std::uint16_t port, const PortHolderSources& sources) {
     const auto self = static_cast<unsigned long>(::geteuid());
@@ -265,25 +279,36 @@
     return found;
 }
 
+// Calls f for each entry of `folder` whose name is a number. False when the
+// folder could not be read to its end.
 template <class F>
-void for_each_number_entry(const char* folder, F&& f) {
+bool for_each_number_entry(const char* folder, F&& f) {
     DIR* dir = ::opendir(folder);
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // tells the end from a failure; f may have set it
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         unsigned long value = 0;
         const std::string_view name(entry->d_name);
         if (!name.empty() && parse_number(name, value, 10)) f(name, value);
     }
     ::closedir(dir);
-}
-
-std::vector<ProcStat> all_processes() {
-    std::vector<ProcStat> processes;
-    for_each_number_entry("/proc", [&processes](std::string_view, unsigned long pid) {
+    return complete;
+}
+
+// Lists the processes of /proc anew in `processes`. False when /proc could
+// not be read to its end; `processes` then holds those read before.
+bool all_processes(std::vector<ProcStat>& processes) {
+    processes.clear();
+    return for_each_number_entry("/proc", [&processes](std::string_view, unsigned long pid) {
         ProcStat stat;
         if (read_proc_stat(static_cast<pid_t>(pid), stat)) processes.push_back(stat);
     });
-    return processes;
 }
 
 // `root` and every process descended from it.
@@ -335,7 +360,14 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return errno == ENOENT || errno == ESRCH ? Descriptors::gone : Descriptors::unreadable;
     Descriptors outcome = Descriptors::read;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells the end from a failure
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // A process that went away has no descriptors left to read.
+            if (errno != 0 && errno != ENOENT && errno != ESRCH) outcome = Descriptors::unreadable;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         char target[64];
         const std::string link = folder + "/" + entry->d_name;
@@ -357,17 +389,32 @@
 // holds it while every descriptor of the tree could be read, and then either
 // another process of this user is seen to hold it, or every descriptor of
 // this user's processes could be read. Anything short of that cannot tell.
+// A socket closed during the look has no holder either: the caller has to
+// check that the listeners are still the same before it believes that one of
+// this user's is another's.
 PortHolder judge(const Candidates& candidates, bool on_ipv6_wildcard, pid_t root, const PortHolderSources& sources) {
     const PortHolder anothers = on_ipv6_wildcard ? PortHolder::other_on_wildcard : PortHolder::other;
     if (candidates.foreign) return anothers;
     if (candidates.owner_unread) return PortHolder::cannot_tell;
     std::vector<unsigned long> inodes = candidates.inodes;
-    const std::vector<ProcStat> processes = all_processes();
-    const std::vector<pid_t> tree = process_tree(root, processes);
+    std::vector<ProcStat> processes;
+    std::vector<pid_t> tree;  // its processes looked at so far
     bool unreadable = false;
-    for (pid_t pid : tree) {
-        if (remove_sockets_held(pid, inodes, sources) == Descriptors::unreadable) unreadable = true;
-        if (inodes.empty()) return PortHolder::process_tree;
+    // A process of the tree can start another, which inherits the socket,
+    // after the processes were listed: they are listed again until the tree
+    // has none that was not looked at.
+    bool settled = false;
+    for (int listing = 0; !settled; ++listing) {
+        if (listing == kMaxTreeListings) return PortHolder::cannot_tell;
+        if (!all_processes(processes)) unreadable = true;
+        settled = true;
+        for (pid_t pid : process_tree(root, processes)) {
+            if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+            settled = false;
+            tree.push_back(pid);
+            if (remove_sockets_held(pid, inodes, sources) == Descriptors::unreadable) unreadable = true;
+            if (inodes.empty()) return PortHolder::process_tree;
+        }
     }
     if (unreadable) return PortHolder::cannot_tell;
     const uid_t self = ::geteuid();
@@ -391,13 +438,27 @@
 }
 
 Result<PortHolder> loopback_port_holder(std::uint16_t port, std::int64_t root, const PortHolderSources& sources) {
-    auto candidates = loopback_candidates(port, sources);
-    if (!candidates) return make_error(candidates.error());
-    for (int level = kLoopback; level < kNotTaking; ++level) {
-        const Candidates& at = candidates.value()[level];
-        if (!at.empty()) return judge(at, level == kIpv6Wildcard, static_cast<pid_t>(root), sources);
-    }
-    return PortHolder::nobody;
+    auto first = loopback_candidates(port, sources);
+    if (!first) return make_error(first.error());
+    CandidatesBySpecificity candidates = first.value();
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const Specificity level = most_specific(candidates);
+        if (level == kNotTaking) return PortHolder::nobody;
+        const Candidates& at = candidates[level];
+        PortHolder holder = judge(at, level == kIpv6Wildcard, static_cast<pid_t>(root), sources);
+        // Another user's socket is told by the table alone, and a holder in
+        // the tree was seen; neither needs a second look.
+        const bool anothers = holder == PortHolder::other || holder == PortHolder::other_on_wildcard;
+        if (at.foreign || !anothers) return holder;
+        // That the tree does not hold this user's socket proves something
+        // only if the socket was there all the while.
+        auto again = loopback_candidates(port, sources);
+        if (!again) return make_error(again.error());
+        if (most_specific(again.value()) == level && again.value()[level] == at) return holder;
+        candidates = again.value();
+    }
+    // The listeners changed during every look.
+    return PortHolder::cannot_tell;
 }
 
 Result<PortHolder> loopback_port_holder(std::uint16_t port, std::int64_t root) {
